The level tests leave several promises of the level base unchecked, although level types rely on them. Please cover these:
- Stopping a tutorial spares tweens under a canvas.
- Selection feedback follows the player's music and vibration settings.
- A copied level starts without the state of the run it was copied from.
- A panel takes a touch for a button nested deeper, but not for one whose parent is switched off.
- Successive shuffles of one level differ, yet repeat under the same seed.
- Tutorial flags set through a level reach the game's store.

Existing checks must stay as strict as they are.

The file comment lists what the later cases cover, and for tutorials it names flags in a memory store. That is the key convention on its own, detached from any level. The level base, however, offers that convention to level types over the world's store, along with several other helpers. My aim is to test what a level type actually inherits, using the miniature scene, and to keep the file comment true.

The base declares that StopTutor stops the board's tweens but leaves alone those under a canvas. A check that a board tween stops cannot tell this apart from an implementation that kills every tween. The two differ only for the interface, where a kill would freeze a sliding button or a fading panel halfway. So the case needs one tween on each side of the boundary, made at the same moment with the same duration.

I scale a badge under a canvas and a tile outside any canvas from 1 to 3 over one second, and call StopTutor after 0.5 s. After a further second the badge must be exactly at 3, because nothing has interrupted it. The tile must be strictly between 1 and 3. If StopTutor killed everything, the badge would fail; if it killed nothing, the tile would reach 3 and fail. I compare the tile with a range and not a midpoint, since the default easing is no concern of this test.

Selection feedback has two independent switches. The sound depends on the music setting, and the medium impact depends on the vibration setting. With both on, an implementation that ties both effects to one setting looks correct, so the mixed rows matter most. I therefore go through all four combinations using the controller's own setMusic and setVibrate.

Each row reads its counters after the settings have changed and a frame has passed, directly before vibrateSelection. The expectation is then a difference of one or zero, which holds whatever the scene has already played. With music off and vibration on, for example, the select count must stay where it is while the impact count rises by one. A wrong gate in either direction fails on the row that names its settings.

Copying is another promise that level types cannot see for themselves. The copy constructor of Level passes only the component part on, so success, touchDown, finger and tutorSequ fall back to their initial values. Someone could replace it with a defaulted copy, and a copied level would then start out solved, with a held pointer and a finger from another run. The code would still compile without complaint.

The copy case sets both flags and a running sequence on the active level, whose finger Init has already handed in, then instantiates its object. The copy must show false, false, null and an inactive sequence. I also check that the original keeps its success flag, its finger and its running sequence, because a copy that took the state away from its source would otherwise pass. The counters that TestLevel declares itself are left out, since they belong to the test class and not to the base.

For the pointer, the fixture switches the idle panel's button off before handing the tree to the world, and keeps no reference to either object. A case that wants to change the panel later would have to search for it by name. Two pointers in the fixture are simpler, and they stay valid because adopting the canvas transfers ownership without moving the objects below it.

With those pointers I can observe the same panel as its contents change. The idle panel is centred on (740, 660) and measures 400 by 400, so it spans x 540 to 940. Its button is 80 wide and spans x 700 to 780. The point (640, 660) is therefore on the panel but off the button. Once the button is switched on, both the centre and that point must count as taken; once it is off again, the centre must let the touch through.

The next step puts a button inside a plain group below the panel. The group has no rect, so it passes the panel's frame on, and the nested button's centre is at (890, 810), well away from the point being probed. The probe at (740, 660) thus hits only the bare panel, and the answer must still be true because a button lies two levels down. A search that looked only at direct children would say false.

Switching the group off then separates an object's own flag from its activity in the tree. The nested button still reports activeFlag() as true, yet it cannot be seen or pressed, so the touch at (740, 660) must go to the board. I state the flag in an expectation of its own, so the reason for the false answer is explicit. I probe only the centre when I expect false, since that point is already known from the fixture's table to be free of other buttons.

The shuffle check compares one deck per scene, so it shows that a seed repeats but not that the generator advances. A level that reseeded before each call would return the same order every time and still satisfy dealt() == dealt(). I let each scene deal twice from an ordered deck. Both deals must agree between the two scenes, which keeps the present check and extends it to the second deal, and the two deals of one scene must differ.

Two honest shuffles of twelve cards could in principle coincide, but with 12! orders the chance is about one in 479 million. The decks also come from the seed the scene starts with, so the outcome does not vary between runs as long as that seed is fixed, as the comment in the case implies. I do not compare different levels with each other, because the base promises one stream per level and says nothing about how two streams relate.

Finally, the tutorial case works in both directions. A level marks HalfLevelTutor, and the engine's store must then report it as learnt while MemoLevelTutor is still due. Then the store marks MemoLevelTutor, and the level must see that as well. After OnNextNormal the next level must also find HalfLevelTutor learnt, which rules out flags held per level. I use the free functions for the store side, so the case does not repeat how the flag is encoded.

@@ -3,9 +3,9 @@
  * the test levels while frames of 0.125 s pass, and the checks read what the levels recorded. The
  * pointer cases lay extra panels over that scene and ask the active level whether a button takes
  * the touch. The later cases lean less on the controller: they cover seeded shuffling, a tile's
- * highlight and scale punch, tutorial flags in a memory store, and a scene file parsed into linked
- * components. Cases that look at a running level step one frame first and then take normal[0] as
- * the active one.
+ * highlight and scale punch, tutorial flags in a memory store and through a level, and a scene file
+ * parsed into linked components. Cases that look at a running level step one frame first and then
+ * take normal[0] as the active one.
  */
 #include "core/level.h"
 
@@ -102,6 +102,75 @@
   EXPECT_EQ(tile.worldPosition().x, stoppedAt);
   EXPECT_FALSE(s.finger->activeFlag());
   EXPECT_FALSE(level.tutorSequ.isActive());
+}
+
+// The interface lies under a canvas, and its tweens must survive StopTutor. The tile is the
+// control: the same tween, made at the same moment outside any canvas, has to stop on its way.
+TEST(Level, StopTutorSparesTweensUnderACanvas) {
+  GameScene s;
+  s.frame();
+  auto canvas = std::make_unique<eng::SceneObject>("Overlay");
+  canvas->add<eng::Canvas>();
+  eng::SceneObject& badge = canvas->createChild("badge");
+  badge.add<eng::UiRect>();
+  s.engine.world().adopt(std::move(canvas));
+  eng::SceneObject& tile = s.engine.world().create("tile");
+  s.engine.tweens().scale(badge, {3, 3, 3}, 1.0f);
+  s.engine.tweens().scale(tile, {3, 3, 3}, 1.0f);
+  s.run(0.5f);
+  s.normal[0]->StopTutor();
+  s.run(1.0f);
+  EXPECT_EQ(badge.localScale(), (eng::Vec3{3, 3, 3}));
+  EXPECT_GT(tile.localScale().x, 1.0f);
+  EXPECT_LT(tile.localScale().x, 3.0f);
+}
+
+// The two settings are independent, so the mixed rows would catch an effect tied to the wrong one.
+TEST(Level, SelectionFeedbackFollowsThePlayersSettings) {
+  GameScene s;
+  s.frame();
+  struct Case {
+    const char* settings;
+    bool music;
+    bool vibrate;
+  };
+  const Case cases[] = {
+      {"both on", true, true},
+      {"music only", true, false},
+      {"vibration only", false, true},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    s.game->setMusic(c.music);
+    s.game->setVibrate(c.vibrate);
+    s.frame();
+    // Counted from here, so neither the start of the level nor an earlier row matters.
+    const int sounds = s.sounds("select");
+    const auto impacts = s.engine.haptics().mediumImpacts();
+    s.normal[0]->vibrateSelection();
+    EXPECT_EQ(s.sounds("select"), sounds + (c.music ? 1 : 0)) << c.settings;
+    EXPECT_EQ(s.engine.haptics().mediumImpacts(), impacts + (c.vibrate ? 1u : 0u)) << c.settings;
+  }
+}
+
+TEST(Level, ACopyCarriesNothingOfTheRunOver) {
+  GameScene s;
+  s.frame();
+  TestLevel& level = *s.normal[0];
+  level.success = true;
+  level.touchDown = true;
+  level.tutorSequ = s.engine.tweens().sequence().appendInterval(3.0f);
+  const auto copied = level.object().instantiate();
+  const auto* copy = copied->get<TestLevel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->success);
+  EXPECT_FALSE(copy->touchDown);
+  EXPECT_EQ(copy->finger, nullptr);
+  EXPECT_FALSE(copy->tutorSequ.isActive());
+  // The run that was copied goes on undisturbed.
+  EXPECT_TRUE(level.success);
+  EXPECT_EQ(level.finger, s.finger);
+  EXPECT_TRUE(level.tutorSequ.isActive());
 }
 
 // --- touches on the interface ---
@@ -126,6 +195,8 @@
     place(off, {80, 80}, {0, 0});
     off.add<eng::UiButton>();
     off.setActive(false);
+    idlePanel = &idle;
+    offButton = &off;
     s.engine.world().adopt(std::move(canvas));
   }
   // The offset counts from the parent's centre, so a button's place on the screen is the sum of
@@ -145,6 +216,9 @@
   }
 
   GameScene s;
+  // Owned by the world once SetUp has handed the canvas over.
+  eng::SceneObject* idlePanel = nullptr;
+  eng::SceneObject* offButton = nullptr;
 };
 
 // A touch on a panel's bare area counts as taken when the panel holds an active button. A panel
@@ -168,6 +242,27 @@
   for (const Case& c : cases) EXPECT_EQ(overButtonAt(c.at), c.expected) << c.where;
 }
 
+// The idle panel is centred on (740, 660) and spans x 540 to 940; its button spans x 700 to 780, so
+// (640, 660) is on the panel but beside the button.
+TEST_F(PointerOverInterface, APanelFollowsTheButtonsActiveAnywhereBelowIt) {
+  offButton->setActive(true);
+  EXPECT_TRUE(overButtonAt({740, 660}));
+  EXPECT_TRUE(overButtonAt({640, 660}));
+  offButton->setActive(false);
+  EXPECT_FALSE(overButtonAt({740, 660}));
+
+  // A button two levels down, at (890, 810): the pointer stays on the bare panel.
+  eng::SceneObject& group = idlePanel->createChild("group");
+  eng::SceneObject& nested = group.createChild("button");
+  place(nested, {80, 80}, {150, 150});
+  nested.add<eng::UiButton>();
+  EXPECT_TRUE(overButtonAt({740, 660}));
+  // Switched off through its parent, the button keeps its own flag but is not active.
+  group.setActive(false);
+  EXPECT_TRUE(nested.activeFlag());
+  EXPECT_FALSE(overButtonAt({740, 660}));
+}
+
 // --- shuffle ---
 
 TEST(Shuffle, LeavesShortListsAloneAndReachesEveryPermutation) {
@@ -198,17 +293,21 @@
 }
 
 TEST(Shuffle, ALevelShufflesAlikeInRunsWithTheSameSeed) {
-  // Each call builds its own scene, so nothing carries over between the two deals except the seed
-  // a scene starts with.
+  // Each call builds its own scene, so nothing carries over between the two calls except the seed
+  // a scene starts with. Within a scene the level deals twice, each time from an ordered deck.
   auto dealt = [] {
     GameScene s;
     s.frame();
-    std::vector<int> deck(12);
-    for (int i = 0; i < 12; ++i) deck[static_cast<std::size_t>(i)] = i;
-    s.normal[0]->Shuffle(deck);
-    return deck;
+    std::array<std::vector<int>, 2> decks;
+    for (std::vector<int>& deck : decks) {
+      for (int i = 0; i < 12; ++i) deck.push_back(i);
+      s.normal[0]->Shuffle(deck);
+    }
+    return decks;
   };
-  EXPECT_EQ(dealt(), dealt());
+  const auto decks = dealt();
+  EXPECT_EQ(decks, dealt());
+  EXPECT_NE(decks[0], decks[1]) << "the second deal must go on in the level's stream, not restart it";
 }
 
 // --- tiles, fields, tutorials ---
@@ -272,6 +371,22 @@
   markTutorialDone(store, GameConstant::HalfLevelTutor);
   EXPECT_FALSE(tutorialDue(store, GameConstant::HalfLevelTutor));
   EXPECT_TRUE(tutorialDue(store, GameConstant::MemoLevelTutor)) << "each level type has its own key";
+}
+
+// The level and the free functions must mean the same flags, whichever side sets them.
+TEST(TutorialKey, ALevelSharesItsFlagsWithTheGamesStore) {
+  GameScene s;
+  s.frame();
+  TestLevel& level = *s.normal[0];
+  EXPECT_TRUE(level.tutorialDue(GameConstant::HalfLevelTutor));
+  level.markTutorialDone(GameConstant::HalfLevelTutor);
+  EXPECT_FALSE(level.tutorialDue(GameConstant::HalfLevelTutor));
+  EXPECT_FALSE(tutorialDue(s.engine.store(), GameConstant::HalfLevelTutor));
+  EXPECT_TRUE(tutorialDue(s.engine.store(), GameConstant::MemoLevelTutor));
+  markTutorialDone(s.engine.store(), GameConstant::MemoLevelTutor);
+  EXPECT_FALSE(level.tutorialDue(GameConstant::MemoLevelTutor));
+  s.game->OnNextNormal();
+  EXPECT_FALSE(s.normal[1]->tutorialDue(GameConstant::HalfLevelTutor)) << "learnt once for every level";
 }
 
 // --- scene files ---
